On the won-level panel, the flying coins and the HUD count-up drift apart. The count-up always takes half a second, but coins are released one per frame, so their landings depend on the frame rate and on how many coins fly. Three coins are in within a few frames while the number keeps climbing. Twenty coins at 30 frames per second still arrive after it has stopped.

When several coins fly, please space their landings evenly over the count-up, so the last arrives about as the HUD reaches the total. The first landing, the count-up's speed and the saved total should stay as they are.

Two clocks run after a win, and nothing ties them together. Update advances tmr by 2 * DT() once isFirstCoinIn is set and clamps it to 1, so the HUD needs half a second from the first landing to the full total. The coins follow a different clock: AnimatedCoinCountCor waits WaitForSeconds(0.001f) before each copy. At ordinary frame rates that wait ends on the next frame, so the release is one copy per frame. Each copy then spreads out for 0.2 seconds, waits 0.5 seconds in WaitAndMoveCoinsCor and flies on. Those later steps are the same for each copy, so the gaps between releases become the gaps between landings.

The mismatch goes in both directions. With three coins at 60 frames per second, the last copy is made two frames after the first, about 0.03 seconds. All three coins are therefore home while the HUD still has most of its half second to run. With twenty coins at 30 frames per second, the last copy is made nineteen frames after the first, about 0.63 seconds. The HUD then stands still at the total while coins keep arriving. Even twenty coins at 60 frames per second span only about 0.32 seconds.

The count-up should stay the reference, because its pace is fixed and easy to reason about. I give its length a name, kCountUpSeconds, and let both sides use it. DT() / 0.5f is exactly 2 * DT() in floating point, so the HUD still shows 105 a quarter second after the first landing when it starts at 100 with 10 earned. The landing times then follow from the same constant: with count coins, coin i is due i / (count - 1) of the way through that half second.

The obvious alternative is to stretch the count-up to match the coins. I reject it because it would make the speed of the HUD depend on the frame rate and on the number of coins. It would also need to know when the last copy lands, and that copy may have been destroyed on the way. Tying the number to individual landings has the same weakness, since one lost copy would leave the HUD short.

Another possibility is to replace the 0.001 second wait with a longer one. That rounds up to whole frames for every coin, and the error adds up over nineteen gaps. It also cannot release two coins in one frame, which is exactly what a low frame rate needs. Instead I keep the release of one copy per frame and measure how much scaled time has passed since the first copy. A copy whose due time has already passed skips the wait and is made in the same frame as the one before it.

A copy that is early has to lose the remaining time somewhere. I let it hover after it has spread out, so the 0.2 second spread looks the way it does today. Lengthening the spread tween by the hold would be shorter to write, but with few coins the last one would crawl outwards for about two thirds of a second. The hold lives in a small file-local routine that waits and then awaits WaitAndMoveCoinsCor. The signature of that member is declared in the header and can stay as it is. The routine takes its Refs and the float by value, as the rules for routine bodies require.

For three coins at 60 frames per second the due times are 0, 0.25 and 0.5 seconds. The second copy is made about 0.017 seconds after the first and holds for about 0.233 seconds, and the third is made at about 0.033 seconds and holds for about 0.467 seconds. For twenty coins at 30 frames per second the due times are about 0.026 seconds apart and the frames about 0.033. The sixth coin is due at about 0.132 seconds, when four frames have already passed, so it leaves together with the fifth. The last copy is made after about half a second instead of 0.63.

The edge cases are small. With one coin there is no interval to divide, so LandingOffset returns 0 before it can divide by zero, and that coin flies as it does now. The HUD still finishes its half second after that single landing. The first copy always keeps its short wait and has no hold. HoldThenMoveCoin skips the wait when the hold is 0, because even a wait of 0 seconds lasts until the next frame. The first landing therefore does not move. With no coins earned the loop does not run.

Lifetime needs the same care as before. The tween callback still tests the panel before it starts a routine, and the held routine tests it again after its wait. If the copy disappears during the hold, WaitAndMoveCoinsCor finds that out after its own 0.5 seconds and returns. Hiding the panel during the hold ends the routine and leaves the copy where it is, which already happens during the 0.5 second wait. With a hold that window is only somewhat longer.

Pausing needs no special handling. WaitForSeconds counts scaled time, and DT() probably does too, since it also drives tmr. A time scale of 0 should then hold the release, the hover and the count together. The total is saved in Update without waiting for any of this. The panel's time field sets when the next level loads, and the final landings can now come later than before when few coins fly. They still come about when the count-up ends, so a reload delay that lets the number finish also covers the coins, give or take a frame or two.

A test should step the engine at a fixed 1/60 second with three coins earned and check that the copies disappear about 0.25 seconds apart. It should repeat this with twenty coins at 1/30 second and check that the last copy is gone within a couple of frames of the HUD reaching the total. The tolerance matters, because waits and tweens end on whole frames. One case with a single coin should pin that its landing time is unchanged, and the 105 example should pin the pace of the count-up.

@@ -14,11 +14,35 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Seconds the HUD takes to count up after the first landing. The coins land over the same span.
+constexpr float kCountUpSeconds = 0.5f;
+
+// Seconds from the first landing to the landing of coin `index`, with `count` coins spaced evenly
+// over the count-up: of 3 coins the second is due after 0.25 and the last after 0.5.
+float LandingOffset(int index, int count) {
+    // A single coin is the first landing itself.
+    if (count < 2) return 0;
+    return kCountUpSeconds * static_cast<float>(index) / static_cast<float>(count - 1);
+}
+
+// Keeps a copy that has spread out in its place for `hold` seconds, then sends it to the HUD.
+// Started on the panel, so it ends with the panel.
+Routine HoldThenMoveCoin(Ref<LevelCompleted> panel, Ref<SceneObject> image, float hold) {
+    // Even a wait of 0 seconds lasts until the next frame, so a coin without a hold skips it.
+    if (hold > 0) co_await WaitForSeconds(hold);
+    if (LevelCompleted* p = panel.Get()) co_await p->WaitAndMoveCoinsCor(image);
+}
+
+}  // namespace
+
 // Shows the result of a won level, flies copies of the coin picture to the HUD and saves the
 // earned coins. DataLC fills the panel and asks for the reload; Start reads the saved total and
-// starts the fly-in, where each copy that has spread out goes on in WaitAndMoveCoinsCor. The first
-// landing sets isFirstCoinIn, which lets Update count the HUD up. Saving does not wait for the
-// animation.
+// starts the fly-in, where each copy that has spread out holds until its turn and goes on in
+// WaitAndMoveCoinsCor. The first landing sets isFirstCoinIn, which lets Update count the HUD up.
+// The holds space the other landings over that count-up, so the last coin arrives about when the
+// HUD reaches the total, at any usual frame rate. Saving does not wait for the animation.
 int LevelCompleted::TmpCoin() { return A::LS()->TmpCoin; }
 
 void LevelCompleted::DataLC(int lvl, const std::vector<LeaderBoardData>& rows) {
@@ -38,9 +62,9 @@
 void LevelCompleted::Update() {
     const int earned = TmpCoin();
     if (isFirstCoinIn) {
-        // At double speed the count takes half a second: from 100 with 10 earned, the HUD shows
-        // 105 after a quarter second.
-        tmr += 2 * DT();
+        // tmr is the finished share of the count-up: from 100 with 10 earned, the HUD shows 105
+        // after a quarter second.
+        tmr += DT() / kCountUpSeconds;
         const float t = std::clamp(tmr, 0.0f, 1.0f);
         A::CC()->HudCoin(MathUtil::SaturatingToInt(startCoinNum + static_cast<double>(earned) * t));
     }
@@ -52,8 +76,18 @@
     co_await WaitForSeconds(1);
     // However many coins were earned, at most 20 fly.
     const int count = std::min(std::max(TmpCoin(), 0), 20);
+    // Scaled seconds since the first copy was made.
+    float sinceFirst = 0;
     for (int i = 0; i < count; ++i) {
-        co_await WaitForSeconds(0.001f);
+        const float due = LandingOffset(i, count);
+        // One copy per frame while that keeps up with the landing times. At a low frame rate a
+        // late copy skips the wait and is made in the same frame as the one before it.
+        if (i == 0 || sinceFirst < due) {
+            co_await WaitForSeconds(0.001f);
+            if (i > 0) sinceFirst += DT();
+        }
+        // A copy made too early for its landing time waits out the rest after spreading.
+        const float hold = std::max(due - sinceFirst, 0.0f);
         UI::Image* icon = CoinIcon.Checked();
         Transform* iconTf = icon->GetTransform();
         SceneObject* copy = Objects::Instantiate(icon->GetSceneObject(), iconTf->Position(),
@@ -68,14 +102,15 @@
         Ref<LevelCompleted> self(this);
         Ref<SceneObject> image(copy);
         Tween::Move(copy->GetTransform(), iconTf->Position() + spread, 0.2f)
-            .OnComplete([self, image] {
+            .OnComplete([self, image, hold] {
                 if (LevelCompleted* panel = self.Get())
-                    panel->StartCoroutine(panel->WaitAndMoveCoinsCor(image));
+                    panel->StartCoroutine(HoldThenMoveCoin(self, image, hold));
             });
     }
 }
 
 Routine LevelCompleted::WaitAndMoveCoinsCor(Ref<SceneObject> image) {
+    // The same for every copy: the landings are spaced by release and hold, before this routine.
     co_await WaitForSeconds(0.5f);
     SceneObject* coin = image.Get();
     // The copy may have been destroyed during the wait.
